The analysis table tests do not check the cheaper ways the bar-by-bar walk can run. They never ask for a back-test without rows. They check the 30-bar average on a single row and the 5- and 10-bar averages on none. They also never compare a complete history with one whose records are not all complete. A mistake in one of these shortcuts could change results unnoticed. Please cover them, so that this hot path can be tuned safely. Every existing expectation must still hold, and the program itself must stay as it is.

This is a test file, so there is no hot path here to speed up. The hot path is the walk that BuildAnalysisTable makes over every bar, and that walk already has shortcuts. What this file can contribute is a check that each shortcut gives the same results as the plain way. Without that check, anyone tuning the walk has to trust that nothing moved.

I see three shortcuts worth pinning. AnalysisTableOptions has keep_rows, and when it is false no rows and no strategy texts are made, while the back-test is meant to be the same. BarSeries takes its averages from carried sums of whole cents when every record is complete, and sums each window separately otherwise. Inside the carried-sum branch, a full 30-bar window and a window cut at the oldest bar go through different code.

The present tests hardly touch any of this. Build sets start, on_line and on_record and leaves keep_rows at its default, so the mode without rows never runs here. It does not set on_bar either, although on_bar is the only way to see a bar's values when no rows are kept. The averages are checked by one expectation, the 30-bar average of row 39. A fault in the 5- or 10-bar window, or in a window still filling up, would pass that check.

To compare two runs within one test, Build has to be usable twice. Today its own comment warns that lines and events keep growing on a second call, so a comparison would see the first run's lines repeated in front of the second's. I make Build empty its collections at the start and correct the comment. The alternative is to clear the members in each test that builds twice, but a forgotten clear there gives a confusing failure. Tests that call Build once see no difference, because the members are empty at that point anyway.

The fixture also gets a keep_rows member, used the same way as start, and collects what on_bar passes. I copy state.bar rather than hold a reference to the state, since the walk presumably advances one state object and a reference would end up showing the last bar. The position is stored beside it, because the order of the bars matters as much as their values.

For the averages I replace the single sum with a loop over every row and all three windows. Row 39 with the 30-bar window is still among them, so the old expectation is kept. The window is cut with std::min at row 0, which matches an average taken over the bars that exist. I add up the closes as whole cents with std::llround, so the expected sum carries no accumulated floating-point noise, and leave the final rounding to RoundDecimals as before.

The noise matters because this history produces exact halves. Its quiet part alternates between 10.05 and 10.00. On row 1 both closes make 2005 cents, so the average of the two is 10.025 and rounds away from zero to 10.03; the present lines check no average on that row. On row 39 the window holds fifteen of each close, 30075 cents, which again gives 10.025 and 10.03. The present lines do check that one value, and the new loop expects the same 10.03 there and in the other two windows of row 1.

The test without rows runs the BuyAndSell history both ways. The second run must leave rows empty, call on_record for every bar, and give the same lines through on_line and in table.lines. The one completed trade must have the same gain and the same buy and sell positions. Those positions are compared directly because the trade line shows dates, not positions, so comparing text alone would miss a shift there.

The same test then compares what on_bar passed in the second run with the rows kept from the first. Bar i in time order must come with position Count() − 1 − i, since positions count from the newest record, so the first call has position 68 in this history of 69 bars. The close, the mean and its two run counts must match the row's values. That shows the cheaper mode still analyses every bar in full and only leaves out the table.

For the other way of averaging I need a history that is not complete but still analyses without failing. Removing the last of the 14 fields from one record does that: a record is analysed from ten fields on, and the bar's analysis does not read that last field. I assert AllComplete() on the original history and its opposite on the shortened one, so the test cannot quietly end up taking the same branch twice. I considered a damaged close instead, but that ends the walk with an Error and leaves nothing to compare.

After that the rows of the two histories must agree in the three averages, the mean and the strategy text, and the back-test lines must be equal. On row 1, for example, both histories must give 10.03 for the 5-bar average, one from the carried cents and the other from summing the window. Exact equality is right here, because both ways are defined as the same rounded quotient and a tolerance would hide the one-cent differences a wrong half produces.

I leave out any timing check. A time limit in a unit test depends on the machine and says little about correctness, whereas equal results are what makes later tuning safe. The only new includes are <algorithm> for std::min and <cmath> for std::llround. The header comment needs updating as well, because it speaks of three things checked and of start as the only setting a test may change.

@@ -1,13 +1,17 @@
 /*
- * Feeds hand-built newest-first histories through BuildAnalysisTable and checks three things: the
- * rows, the summary lines passed to on_line and the number of on_record calls. The fixture's Build
- * collects every line and event into its members, so a test reads them after one Build and may
- * change start before calling it. The rows come out in time order, oldest at row 0, which is why
+ * Feeds hand-built newest-first histories through BuildAnalysisTable and checks the rows, the lines
+ * passed to on_line, the number of on_record calls and the bars passed to on_bar, and that the
+ * cheaper ways of the walk give the same results. The fixture's Build collects all of it afresh into
+ * its members, so a test reads them after a Build and may change start and keep_rows before
+ * calling it. The rows come out in time order, oldest at row 0, which is why
  * row i matches history.DateOf(i).
  */
 #include "analysis/analysis_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/daily_bar.h"
 #include "core/error.h"
@@ -24,12 +28,21 @@
 class AnalysisTableTest : public ::testing::Test {
 protected:
     void Build(const StringList& history) {
+        // Each Build starts afresh, so a test may call it twice and compare what the two collect.
+        lines.clear();
+        events = 0;
+        positions.clear();
+        bars.clear();
         AnalysisTableOptions options;
         options.start = start;
+        options.keep_rows = keep_rows;
         options.on_line = [this](const std::string& line) { lines.push_back(line); };
         options.on_record = [this] { ++events; };
-        // ReadDailyBars parses the records once. The callbacks capture this, so lines and events
-        // keep growing if Build is called again within one test.
+        options.on_bar = [this](int position, const BarAnalysisState& state) {
+            positions.push_back(position);
+            bars.push_back(state.bar);
+        };
+        // ReadDailyBars parses the records once.
         table = BuildAnalysisTable(ReadDailyBars(history), options);
     }
     // A row's value by the field of the window's table: 1 CLOSE, 2 ZF, 3 MA5, 4 MA10, 5 MA20 (the
@@ -48,6 +61,10 @@
     AnalysisTable table;
     std::vector<std::string> lines;
     int events = 0;
+    bool keep_rows = true;
+    // What on_bar passed for each analysed bar, oldest first.
+    std::vector<int> positions;
+    std::vector<BarValues> bars;
 };
 
 TEST_F(AnalysisTableTest, OneRowPerBarAndTheBackTestOfABuyAndASell) {
@@ -62,12 +79,18 @@
     // values is 1, as NextRun's case {0, 1, 1, 1} shows.
     EXPECT_EQ(Number(0, 7), 1) << "VMA_ZQ on the first bar";
     EXPECT_EQ(Number(0, 8), Number(0, 1) >= Number(0, 6) ? 1 : -1) << "VMA_CZQ: the close against VMA";
-    // MA20 holds the 30-bar average.
-    double sum = 0;
-    // Rows are oldest first, so row 39's 30-bar window is rows 10 to 39: row 39 itself and the 29
-    // rows before it.
-    for (std::size_t i = 10; i < 40; ++i) sum += Number(i, 1);
-    EXPECT_EQ(Number(39, 5), RoundDecimals(2, sum / 30));
+    // Every row's averages against a plain sum of whole cents over the rows of the window, cut at
+    // row 0. MA20 holds the 30-bar average.
+    const std::size_t windows[] = {5, 10, 30};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t w = 0; w < 3; ++w) {
+            const std::size_t count = std::min(windows[w], i + 1);
+            long long cents = 0;
+            for (std::size_t k = i + 1 - count; k <= i; ++k) cents += std::llround(Number(k, 1) * 100);
+            const double average = static_cast<double>(cents) / 100 / static_cast<double>(count);
+            EXPECT_EQ(Number(i, 3 + w), RoundDecimals(2, average)) << "row " << i << ", window " << windows[w];
+        }
+    }
 
     // Distances count from the 30th bar; the flat bar at distance −2 (bar 31) first sets an entry
     // price: no trade text before it, one on every bar from it on.
@@ -101,6 +124,55 @@
     EXPECT_EQ(lines[1].rfind("*空仓次数：", 0), 0u);
 }
 
+TEST_F(AnalysisTableTest, WithoutRowsTheBackTestAndTheBarsAreTheSame) {
+    const HistoryBuilder history = BuyAndSell();
+    Build(history.Records());
+    const AnalysisTable kept = table;
+    const std::vector<std::string> kept_lines = lines;
+    ASSERT_EQ(kept.trades.size(), 1u);
+
+    keep_rows = false;
+    Build(history.Records());
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(events, history.Count());
+    EXPECT_EQ(lines, kept_lines);
+    EXPECT_EQ(table.lines, kept.lines);
+    ASSERT_EQ(table.trades.size(), 1u);
+    EXPECT_EQ(table.trades[0].gain, kept.trades[0].gain);
+    EXPECT_EQ(table.trades[0].buy_position, kept.trades[0].buy_position);
+    EXPECT_EQ(table.trades[0].sell_position, kept.trades[0].sell_position);
+    // on_bar still passes every bar, with the values the rows had.
+    ASSERT_EQ(bars.size(), kept.rows.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(positions[i], history.Count() - 1 - static_cast<int>(i));
+        EXPECT_EQ(bars[i].close, kept.rows[i].close) << "row " << i;
+        EXPECT_EQ(bars[i].mean, kept.rows[i].mean) << "row " << i;
+        EXPECT_EQ(bars[i].ra, kept.rows[i].ra) << "row " << i;
+        EXPECT_EQ(bars[i].ca, kept.rows[i].ca) << "row " << i;
+    }
+}
+
+TEST_F(AnalysisTableTest, AnIncompleteRecordGivesTheSameRows) {
+    StringList records = BuyAndSell().Records();
+    ASSERT_TRUE(ReadDailyBars(records).AllComplete());
+    Build(records);
+    const AnalysisTable complete = table;
+    // The analysis does not read the last field, but without it the averages are summed window by
+    // window instead of taken from the carried sums.
+    records.front().erase(records.front().rfind(','));
+    ASSERT_FALSE(ReadDailyBars(records).AllComplete());
+    Build(records);
+    EXPECT_EQ(table.lines, complete.lines);
+    ASSERT_EQ(table.rows.size(), complete.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].ma5, complete.rows[i].ma5) << "row " << i;
+        EXPECT_EQ(table.rows[i].ma10, complete.rows[i].ma10) << "row " << i;
+        EXPECT_EQ(table.rows[i].ma30, complete.rows[i].ma30) << "row " << i;
+        EXPECT_EQ(table.rows[i].mean, complete.rows[i].mean) << "row " << i;
+        EXPECT_EQ(Strategy(i), complete.rows[i].strategy) << "row " << i;
+    }
+}
+
 TEST_F(AnalysisTableTest, RecordsBeforeTheStartDateGiveNoRows) {
     // Every BuyAndSell bar falls in early 2018, so the start date leaves no record to analyse.
     start = Day(2019, 1, 1);
